A lasting injected failure only takes effect for one exact function name, so making a whole family of library calls fail means registering each name separately. Let a name ending in `*`, such as `amba_img_dsp_set_*`, cover every function that starts with the text before it. An exact name should still win over such a pattern, and a longer pattern over a shorter one.

`takeInjected` looks for a lasting failure with a single `m_failAlways.find(function)`, so an entry applies only if its key equals the function's name. The image-DSP library has a large number of block setters and getters that share the `amba_img_dsp_` prefix. A test that wants the DSP to reject everything therefore has to register every name, and it misses a setter that is introduced later. A key such as `amba_img_dsp_set_*` is already accepted and stored today, but it never equals a real C name, so it does nothing and gives no hint of that.

I resolve the pattern at lookup time and leave `m_failAlways` as it is. Expanding the pattern when it is registered would only reach functions already known at that moment, and a test usually injects failures before the first call. The exact `find` stays first, so existing registrations give the result they give now. The scan over the entries runs only when that lookup finds nothing. In a normal run the map is probably empty, so the scan costs next to nothing there. A trailing `*` is enough because the names are grouped by prefix, and full globbing would add rules that nobody needs here.

Take `amba_img_dsp_set_*` registered with -5 and `amba_img_dsp_*` with -3. Under the present lines, a call of `amba_img_dsp_set_wb_gain` finds no lasting entry, because neither key equals its name. Under the new lines both patterns match, and the one with 18 characters beats the one with 14, so the result is -5. `amba_img_dsp_get_wb_gain` matches only the shorter pattern and gets -3. If `amba_img_dsp_set_wb_gain` is also registered by its exact name with 0, that call gets 0.

A lone `*` has an empty prefix and matches every function. An empty key must not reach `back()`, and the size comparison against `longest`, which starts at 0, rules it out first. A function name shorter than the prefix compares as unequal, while a name equal to the prefix matches. A test should pin down the exact name winning, the longer pattern winning regardless of registration order, a function outside the prefix running normally, and `clearFailures` ending a pattern too. The comment in `failAlways` has to describe the pattern, since that is where callers register it.

@@ -235,6 +235,20 @@
 bool ImageLibSim::takeInjected(const std::string& function, int* result)
 {
     auto always = m_failAlways.find(function);
+    if (always == m_failAlways.end()) {
+        // No entry of its own: the longest pattern that covers the name decides. With "img_*" and
+        // "img_set_*" both present, img_set_work_mode takes the result of the second.
+        size_t longest = 0;
+        for (auto entry = m_failAlways.begin(); entry != m_failAlways.end(); ++entry) {
+            const std::string& pattern = entry->first;
+            // The size test comes first, as it also keeps back() away from an empty name.
+            if (pattern.size() > longest && pattern.back() == '*' &&
+                function.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0) {
+                always = entry;
+                longest = pattern.size();
+            }
+        }
+    }
     if (always != m_failAlways.end()) {
         *result = always->second;
         return true;
@@ -486,8 +500,9 @@
 {
     ImageLibSim& lib = ImageLibSim::instance();
     std::lock_guard<std::mutex> lock(lib.m_mutex);
-    // Stays in force until clearFailures or reset; a second call for the same function replaces
-    // the result.
+    // A name ending in '*' covers every function that starts with the text before it; an entry
+    // with the exact name goes before any such pattern. Stays in force until clearFailures or
+    // reset; a second call with the same name or pattern replaces the result.
     lib.m_failAlways[function] = result;
 }
 
